DspVersionParse reads the major number as 0 when the text starts with spaces or tabs, or with a "V" as in "V8.13", so a current version looks ancient. Accept leading blanks and a single "v" or "V" directly before the first digit.

DspVersionParse skips leading dots and then calls read_number, which consumes digits only. If the first character after the dots is a blank or a letter, read_number consumes nothing and the major number becomes 0. The function then moves to the next dot and reads the minor number normally. "V8.13" therefore gives 0 and 13, and " 8.13" gives the same pair. No failure is signalled, and since DspVersionCompare ranks by major number first, such a version loses against any real one.

I want the start of the text handled in one small helper that runs before the major number is read. It passes spaces, tabs and dots in any order, then one "v" or "V" if a digit follows immediately. Skipping every character up to the first digit would be shorter, but it would also turn "rc2.13" into major 2, which is a guess about the text rather than a known prefix. With the digit condition, "rc2.13" still gives 0 and 13, and "v.5" still gives 0 and 5. The digit test is then needed twice, so read_number and the helper should share it.

Looking one character past the "v" is safe, because that position holds at worst the terminator, which is not a digit. A text of blanks alone ends at the terminator and gives 0 and 0. One result changes less obviously: " .5" gives 0 and 5 today and will give 5 and 0. That is what ".5" already gives, so a leading blank no longer alters the meaning. Blanks after the separating dot are not part of this, so "8. 13" keeps minor 0.

A test should pin "V8.13", "v8.13" and a text with a blank or tab in front at 8 and 13, and "V8" at 8 and 0. It should also keep "8rc2.13" at 8 and 13 and "rc2.13" at 0 and 13. The header's statement that leading dots are skipped stays true, though it will not mention the new prefix.

@@ -292,10 +292,20 @@
 }
 
 namespace {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past what may stand before the major number: blanks and dots, then one 'v' or 'V'.
+void skip_version_prefix(const char*& p) {
+    while (*p == ' ' || *p == '\t' || *p == '.') ++p;
+    // The letter counts as a prefix only directly before a digit, so other words still give a
+    // major number of 0. p[1] is at worst the terminator.
+    if ((*p == 'v' || *p == 'V') && is_digit(p[1])) ++p;
+}
+
 // A decimal number up to the first non-digit, saturating; p moves past it.
 std::int32_t read_number(const char*& p) {
     std::int64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (is_digit(*p)) {
         // Growth stops once the value reaches the 32-bit limit, so the 64-bit sum cannot overflow
         // however many digits follow. The remaining digits are still consumed, leaving p at the
         // first non-digit.
@@ -308,13 +318,14 @@
 }  // namespace
 
 // Both outputs are zeroed before the null test, so they are defined for any text. "8rc2.13" gives
-// 8 and 13, because everything after the major digits is skipped up to the dot.
+// 8 and 13, because everything after the major digits is skipped up to the dot. " V8.13" gives the
+// same, because the prefix is passed before the major number is read.
 void DspVersionParse(const char* text, std::int32_t* major, std::int32_t* minor) {
     *major = 0;
     *minor = 0;
     if (!text) return;
     const char* p = text;
-    while (*p == '.') ++p;
+    skip_version_prefix(p);
     *major = read_number(p);
     // The rest of the major part, up to its '.'.
     while (*p && *p != '.') ++p;
